The automatic SFRplus test photographs and measures only the nine-column chart, although the locator also supports a seven-column one, so nothing here drives that chart through to an announced result. On both the eSFR and SFRplus roads, what the locator returns is checked only by status and counts before it goes to the analyser. A region on the wrong feature shows up late or not at all. Cover the seven-column chart as fully as the nine-column one, require the SFRplus edge results to report success, and compare located features with their true positions in the simulated photograph.

The SFRplus test opens a photograph of ChartLayout::SfrPlus9 and nothing else. SFRplusStudy is documented as telling two charts apart, one with seven columns and one with nine, so half of what it promises has no run in this file that ends at the result interface. The cell choice in chosenEdges already depends on gridColumns(), which means the page logic copied here is meant to work for either width. The seven-column case is therefore a gap that needs very little new machinery.

The second weakness is how the locator's output is judged. On the SFRplus road the test asserts that locate() returns 0, that there are two bar lines, and that the chosen cells yield 20 edge regions. On the eSFR road it asserts only that locate() returns 0 before the markers, wedges, patch groups and lines go into the analyser. None of these checks says where anything is.

That matters most for the slanted edges. If the grid were shifted by one column, the test would still collect edges from five squares, still count 20 regions and still receive 20 MtfResult records, because one square measures much like another. A misplaced colour area would be caught, but only through wrong colours after the whole measurement, where the failure message points at the colour step and not at the locator.

The true positions are already within reach. ChartPhotograph::map gives the photograph position of any chart point, and the layout records the markers, wedges, squares, areas and bars in chart units. The eSFR test even uses localScale to work out the expected wedge figure. So the comparison needs no hand-measured coordinates, and it stays correct if the layout changes.

At present openChartPhoto builds its ChartPhotograph from a kind and drops it on return, and the eSFR test then builds a second one for the wedge truth. I want the picture that is opened and the object that answers questions about it to be the same one. So cleanPhotoOf makes the photograph, the test owns it, and openChartPhoto and openLocatedEsfr receive it by reference. The wedge loop then reads photo.layout() and needs no second rendering.

For regions, the check is that the located rectangle contains the mapped chart point. I choose containment over comparing corners because the headers say nothing about how tightly a locator draws its rectangles, and a test should not invent a tolerance for that. With a rectangle at x 100, y 200 and size 40 by 40, a mapped centre at (120.3, 219.8) passes, while one at (140, 220) fails, since the right border is exclusive. A region on a neighbouring feature misses the centre by much more than that.

On the eSFR road I compare the four circle markers and the eight wedges, index by index. Both sides document their order: the markers run from top-left to bottom-left through the right-hand side, and the wedges follow the chart's fixed order. Comparing by index therefore catches swapped entries as well as misplaced ones. The check runs inside openLocatedEsfr, straight after locate() and before the setters, three of which take non-const references.

On the SFRplus road I first assert that the grid has the layout's columns and rows. This is the check that the right chart was recognised, because a seven-column photograph read as nine columns stops there. Then, for each chosen cell, I look up the layout square whose group is the row and whose index is the column, require four edge regions, and require their bounding rectangle to contain the square's mapped centre. The order of the four edges does not matter for this.

The chosen cells now have to be known in two places, so I split them out of chosenEdges. For nine columns and five rows they are (0, 0), (8, 0), (4, 2), (0, 4) and (8, 4). For seven columns they become (0, 0), (6, 0), (3, 2), (0, 4) and (6, 4). The bounds check and the width and height filter move into presentEdges unchanged, so the regions given to the analyser and their order stay as they are.

The cells covered by the colour and grey areas deserve a check of their own. The study's header says that such a cell holds an entry without edges, and layout.areaCells lists them as column and row, so I require presentEdges to be empty for each. The two areas themselves must contain their own mapped centre and not the other's, which rules out a swap or one rectangle stretched over both.

The bars are lists of dense centre-line points, so containment does not fit them. The clean photograph has no lens distortion, which makes the line between the mapped end points straight, and I measure the largest perpendicular distance of any point from it. The limit is half the bar's thickness in photograph pixels plus one pixel for rounding to cv::Point. A bar 24 pixels thick thus allows 13 pixels, which keeps each point on the bar but rejects the opposite bar.

For running both charts I considered a value-parameterised test, but that would change the full name of the existing test, and filters may rely on it. Instead the body becomes a function taking the kind, called by two ordinary tests. The nine-column test keeps its name and its checks, and the seven-column chart gets a sibling that says in its name what it covers.

The measurement part is shared, so the seven-column chart must also measure its 20 reference colours back within 8 levels, give one grey-step result and 20 edge results. While there, I require every MtfResult on this road to carry m_nResult 0, as the eSFR test already does. Counting 20 records alone would accept a failed edge. I expect the seven-column chart to pass under the same photograph conditions, since the frame and the chart fraction do not depend on the kind, but that has to be confirmed by running it.

Some limits are deliberate. I do not check the eSFR square groups by position, because which edges each patch keeps is something I would have to assume. The located eSFR checks also run in the missing-colours test, because it uses the same opening helper, and that costs only a few comparisons. When a location check fails fatally, the SFRplus function returns before any Roi is created, so the cleanup loop at its end is still enough for that case.

@@ -4,7 +4,9 @@
 // setting's built-in densities and reference colours, and announced by the
 // result interface. A chart painted in its reference colours must measure
 // them back: the colour steps read the setting's colours in the order the
-// settings keep them (blue, green, red).
+// settings keep them (blue, green, red). What the locator finds is compared
+// with the places where the simulated photograph shows the chart's features,
+// and the SFRplus road is run for the seven- and the nine-column chart.
 #include "test_e2e_support.h"
 
 #include "ChartLayout.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using e2e::Events;
 using e2e::Road;
@@ -68,27 +71,54 @@
     return c;
 }
 
-// A clean photograph of the chart KIND written as NAME into the scratch
-// folder (its path in *PATH) and opened by the viewer, which hands it to
-// ANALYSER.
-void openChartPhoto(Road& road, ChartLayout::Kind kind, const QString& name, const PatchBase& analyser,
+// A clean photograph of the chart KIND, which knows where each chart point
+// lies in its picture.
+ChartPhotograph cleanPhotoOf(ChartLayout::Kind kind)
+{
+    return ChartPhotograph(ChartLayout::make(kind), cleanPhoto());
+}
+
+// True when the located region RECT holds the chart point UNITPT at the
+// place where PHOTO shows it.
+bool holdsChartPoint(const cv::Rect& rect, const ChartPhotograph& photo, const cv::Point2d& unitPt)
+{
+    const cv::Point2d p = photo.map(unitPt);
+    return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height;
+}
+
+// PHOTO written as NAME into the scratch folder (its path in *PATH) and
+// opened by the viewer, which hands it to ANALYSER.
+void openChartPhoto(Road& road, const ChartPhotograph& photo, const QString& name, const PatchBase& analyser,
                     QString* path)
 {
-    const ChartPhotograph photo(ChartLayout::make(kind), cleanPhoto());
     *path = road.dir.filePath(name);
     ASSERT_TRUE(photo.write(*path));
     ASSERT_TRUE(tarvotest::openPhoto(road.preview, *path));
     ASSERT_EQ(analyser.srcImg.size(), QSize(1600, 1200));
 }
 
-// A clean photograph of the eSFR chart opened by the viewer, and what the
+// STUDY found the circle markers and the wedges of the eSFR chart where
+// PHOTO shows them, each list in the order of the chart's layout.
+void expectLocatedEsfr(const eSFRStudy& study, const ChartPhotograph& photo)
+{
+    const ChartLayout& layout = photo.layout();
+    ASSERT_EQ(study.m_circleMarkers.size(), layout.markers.size());
+    for (size_t i = 0; i < layout.markers.size(); ++i)
+        EXPECT_TRUE(holdsChartPoint(study.m_circleMarkers[i], photo, layout.markers[i])) << "circle marker " << i;
+    ASSERT_EQ(study.m_tvLineMarkers.size(), layout.wedges.size());
+    for (size_t i = 0; i < layout.wedges.size(); ++i)
+        EXPECT_TRUE(holdsChartPoint(study.m_tvLineMarkers[i], photo, layout.wedges[i].centre)) << "wedge " << i;
+}
+
+// PHOTO, a photograph of the eSFR chart, opened by the viewer, and what the
 // automatic eSFR page writes into ESFR after a successful locate.
-void openLocatedEsfr(Road& road, EsfrPatches& esfr)
+void openLocatedEsfr(Road& road, const ChartPhotograph& photo, EsfrPatches& esfr)
 {
     QString path;
-    ASSERT_NO_FATAL_FAILURE(openChartPhoto(road, ChartLayout::Esfr, QStringLiteral("esfr.png"), esfr, &path));
+    ASSERT_NO_FATAL_FAILURE(openChartPhoto(road, photo, QStringLiteral("esfr.png"), esfr, &path));
     eSFRStudy study(path, nullptr);
     ASSERT_EQ(study.locate(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLocatedEsfr(study, photo));
     esfr.setCircleMarker(study.m_circleMarkers);
     esfr.setTvlinePatches(study.m_tvLineMarkers);
     esfr.setSfrPatches(study.m_sfrPatchGroups);
@@ -115,7 +145,8 @@
     EsfrPatches esfr(nullptr);
     QObject::connect(&esfr, &PatchBase::analysisFinished, &road.results, &ResultInterface::setResult);
     QSignalSpy ok(&road.results, &ResultInterface::resultAnalysisOK);
-    ASSERT_NO_FATAL_FAILURE(openLocatedEsfr(road, esfr));
+    const ChartPhotograph photo = cleanPhotoOf(ChartLayout::Esfr);
+    ASSERT_NO_FATAL_FAILURE(openLocatedEsfr(road, photo, esfr));
     ASSERT_EQ(esfr.m_colorPatches.size(), 16u);
     ASSERT_EQ(esfr.m_grayPatches.size(), 20u);
     EXPECT_TRUE(road.notes.messages.isEmpty());
@@ -142,8 +173,7 @@
     // below the wedge's wide end. The period shrinks evenly, so near the
     // narrow end a row or two of limiting line moves the figure by a few per
     // cent.
-    const ChartLayout layout = ChartLayout::make(ChartLayout::Esfr);
-    const ChartPhotograph photo(layout, cleanPhoto());
+    const ChartLayout& layout = photo.layout();
     const auto wedges = subsOfKind<TvLineResult>(subs);
     ASSERT_EQ(wedges.size(), 8u);
     std::vector<double> tv;
@@ -169,7 +199,7 @@
     EsfrPatches esfr(nullptr);
     QObject::connect(&esfr, &PatchBase::analysisFinished, &road.results, &ResultInterface::setResult);
     QSignalSpy ok(&road.results, &ResultInterface::resultAnalysisOK);
-    ASSERT_NO_FATAL_FAILURE(openLocatedEsfr(road, esfr));
+    ASSERT_NO_FATAL_FAILURE(openLocatedEsfr(road, cleanPhotoOf(ChartLayout::Esfr), esfr));
 
     ESFRMoreSetting setting(nullptr);
     setting.inputDensityFromDefault();  // densities but no reference colours
@@ -182,22 +212,37 @@
 
 namespace {
 
-// The SFR cells the SFRplus page takes with its default choice: the four
-// corner patches and the centre, all four edges of each.
-QVariantList chosenEdges(const SFRplusStudy& study)
+// The SFR cells (column, row) the SFRplus page takes with its default
+// choice: the four corner patches and the centre.
+std::vector<cv::Point> chosenCells(const SFRplusStudy& study)
 {
     const int cols = study.gridColumns();
     const int rows = static_cast<int>(study.m_sfrPatchGrid.size());
-    const cv::Point cells[5] = {{0, 0}, {cols - 1, 0}, {cols / 2, rows / 2}, {0, rows - 1}, {cols - 1, rows - 1}};
+    return {{0, 0}, {cols - 1, 0}, {cols / 2, rows / 2}, {0, rows - 1}, {cols - 1, rows - 1}};
+}
+
+// The edge regions present in CELL (column, row) of the located grid; none
+// when the grid ends before it.
+std::vector<cv::Rect> presentEdges(const SFRplusStudy& study, const cv::Point& cell)
+{
+    std::vector<cv::Rect> edges;
+    const int rows = static_cast<int>(study.m_sfrPatchGrid.size());
+    if (cell.y >= rows || cell.x >= static_cast<int>(study.m_sfrPatchGrid[size_t(cell.y)].size()))
+        return edges;
+    const SPatchesInfo& p = study.m_sfrPatchGrid[size_t(cell.y)][size_t(cell.x)];
+    for (const cv::Rect& r : p.rects)
+        if (r.width > 0 && r.height > 0)
+            edges.push_back(r);
+    return edges;
+}
+
+// All edges of the chosen cells as the page hands them over.
+QVariantList chosenEdges(const SFRplusStudy& study)
+{
     QVariantList list;
-    for (const cv::Point& c : cells) {
-        if (c.y >= rows || c.x >= static_cast<int>(study.m_sfrPatchGrid[size_t(c.y)].size()))
-            continue;
-        const SPatchesInfo& p = study.m_sfrPatchGrid[size_t(c.y)][size_t(c.x)];
-        for (const cv::Rect& r : p.rects)
-            if (r.width > 0 && r.height > 0)
-                list << QVariant::fromValue(new Roi(r, nullptr));
-    }
+    for (const cv::Point& c : chosenCells(study))
+        for (const cv::Rect& r : presentEdges(study, c))
+            list << QVariant::fromValue(new Roi(r, nullptr));
     return list;
 }
 
@@ -209,21 +254,74 @@
     return l;
 }
 
-} // namespace
-
-TEST(E2eAutomaticSfrPlus, LocatedChartIsMeasuredAndAnnounced)
+cv::Point2d centreOf(const cv::Rect2d& r)
+{
+    return cv::Point2d(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// STUDY found the SFRplus chart where PHOTO shows it: a grid of the chart's
+// size, four edges around each chosen square, no edges in the cells the
+// areas take, and the two areas and the two bars in their places.
+void expectLocatedSfrPlus(const SFRplusStudy& study, const ChartPhotograph& photo)
+{
+    const ChartLayout& layout = photo.layout();
+    ASSERT_EQ(study.gridColumns(), layout.gridCols);
+    ASSERT_EQ(static_cast<int>(study.m_sfrPatchGrid.size()), layout.gridRows);
+    for (const cv::Point& c : chosenCells(study)) {
+        const auto square = std::find_if(layout.squares.begin(), layout.squares.end(),
+                                         [&](const ChartLayout::Square& s) { return s.group == c.y && s.index == c.x; });
+        ASSERT_TRUE(square != layout.squares.end()) << "column " << c.x << " row " << c.y;
+        const std::vector<cv::Rect> edges = presentEdges(study, c);
+        ASSERT_EQ(edges.size(), 4u) << "column " << c.x << " row " << c.y;
+        cv::Rect around = edges.front();
+        for (const cv::Rect& r : edges)
+            around |= r;
+        EXPECT_TRUE(holdsChartPoint(around, photo, square->centre)) << "column " << c.x << " row " << c.y;
+    }
+    for (const cv::Point& c : layout.areaCells)
+        EXPECT_TRUE(presentEdges(study, c).empty()) << "area cell, column " << c.x << " row " << c.y;
+
+    const cv::Point2d colour = centreOf(layout.colourArea);
+    const cv::Point2d grey = centreOf(layout.greyArea);
+    EXPECT_TRUE(holdsChartPoint(study.m_colorArea, photo, colour));
+    EXPECT_FALSE(holdsChartPoint(study.m_colorArea, photo, grey));
+    EXPECT_TRUE(holdsChartPoint(study.m_grayArea, photo, grey));
+    EXPECT_FALSE(holdsChartPoint(study.m_grayArea, photo, colour));
+
+    // The clean photograph keeps straight lines straight, so the points of a
+    // bar lie within half its thickness of the line between its mapped ends;
+    // one pixel more for the rounding of the points.
+    ASSERT_EQ(study.m_barLines.size(), layout.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const ChartLayout::Line& bar = layout.lines[i];
+        const cv::Point2d start = photo.map(bar.a);
+        const cv::Point2d along = photo.map(bar.b) - start;
+        const double reach = 0.5 * bar.thickness * photo.localScale((bar.a + bar.b) * 0.5) + 1.0;
+        EXPECT_FALSE(study.m_barLines[i].empty()) << "bar " << i;
+        double farthest = 0.0;
+        for (const cv::Point& p : study.m_barLines[i])
+            farthest = std::max(farthest, std::abs(along.cross(cv::Point2d(p.x, p.y) - start)) / cv::norm(along));
+        EXPECT_LE(farthest, reach) << "bar " << i;
+    }
+}
+
+// The whole automatic road of the SFRplus chart KIND, from the photograph to
+// the announced record.
+void runAutomaticSfrPlus(ChartLayout::Kind kind)
 {
     Road road;
     SFRplusPatches plus(nullptr);
     QObject::connect(&plus, &PatchBase::analysisFinished, &road.results, &ResultInterface::setResult);
     QSignalSpy ok(&road.results, &ResultInterface::resultAnalysisOK);
     QString path;
-    ASSERT_NO_FATAL_FAILURE(openChartPhoto(road, ChartLayout::SfrPlus9, QStringLiteral("sfrplus.png"), plus, &path));
+    const ChartPhotograph photo = cleanPhotoOf(kind);
+    ASSERT_NO_FATAL_FAILURE(openChartPhoto(road, photo, QStringLiteral("sfrplus.png"), plus, &path));
 
     // What the automatic SFRplus page writes into the analyser.
     SFRplusStudy study(path, nullptr);
     ASSERT_EQ(study.locate(), 0);
     ASSERT_EQ(study.m_barLines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLocatedSfrPlus(study, photo));
     Roi colourArea(study.m_colorArea, nullptr), greyArea(study.m_grayArea, nullptr);
     plus.m_colorGrayList = {QVariant::fromValue(&colourArea), QVariant::fromValue(&greyArea)};
     plus.m_topBar = points(study.m_barLines[0]);
@@ -246,7 +344,22 @@
     EXPECT_TRUE(road.criticalTexts().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(expectColourAndGreySteps(rec->subResults, setting.stdColors));
-    EXPECT_EQ(subsOfKind<MtfResult>(rec->subResults).size(), 20u);
+    const auto edges = subsOfKind<MtfResult>(rec->subResults);
+    EXPECT_EQ(edges.size(), 20u);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i]->m_nResult, 0) << "edge " << i;
     for (const QVariant& v : plus.m_sfrRois)
         delete v.value<Roi*>();
 }
+
+} // namespace
+
+TEST(E2eAutomaticSfrPlus, LocatedChartIsMeasuredAndAnnounced)
+{
+    runAutomaticSfrPlus(ChartLayout::SfrPlus9);
+}
+
+TEST(E2eAutomaticSfrPlus, SevenColumnChartIsMeasuredAndAnnounced)
+{
+    runAutomaticSfrPlus(ChartLayout::SfrPlus7);
+}
